The drive speed test reports a read speed that mostly describes memory, not the drive. Each test file is read back right after it is written through the page cache, so the kernel can serve the read without touching the device. Please make the test measure uncached transfers for both writing and reading, so that slow drives can be told from fast ones. On file systems that refuse uncached I/O, the test must still complete, with previously cached data discarded as far as the kernel allows. Reported speeds, above all for reading, may change noticeably as a result.

The speed test consists of two timed steps. `writeFile` opens a file with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`, writes the data and calls `fsync`. `readFile` opens the same path with `O_RDONLY | O_CLOEXEC` and issues one `read`. Neither open asks for direct I/O, so both transfers go through the page cache.

For the write this is tolerable, because the `fsync` inside the timed call forces the data out. For the read it defeats the purpose. `fsync` writes dirty pages back but leaves them cached, so the `read` that follows shortly afterwards can be a plain copy from kernel memory. As an illustration, if copying 1 MiB takes 0.1 ms, the read looks like roughly 10 GB/s, even on a drive that would need 5 ms and really delivers about 210 MB/s.

This matters because `GetPerformance` feeds the node statistics, where an operator probably compares drives with each other. A read figure that is nearly the same for a failing disk and a fast one is worse than none, since it looks plausible.

The code already has the tools for direct I/O. `OpenFileDirectIO` opens with `O_DIRECT` and `O_CLOEXEC`, and `DisableDirectIO` clears the flag on an open descriptor. I want to build the test on these two. Keeping the cached open and only calling `posix_fadvise` with `POSIX_FADV_DONTNEED` before the read would be a smaller change, but that call is merely advice, and the write would still include a copy into the cache. I keep it for the case where direct I/O is not available.

Direct I/O brings an alignment rule: the memory address, the file offset and the length have to be multiples of the drive's logical block size. The `std::vector<uint8_t>` buffers in `doPerfMeasure` give no such guarantee for the address. I therefore replace them with a small owning class, `AlignedBuffer`, which uses the aligned form of `operator new` with 4096 bytes, enough for both 512-byte and 4096-byte blocks. It also zeroes the memory, as the vectors do, so the first touch of those pages stays outside the timed calls. Handing out a `std::span` lets the code that fills `data` stay as it is.

`writeFile` and `readFile` accept any span, so they cannot assume an aligned one. A helper, `isDirectAligned`, decides whether a transfer qualifies. The test block of 1048576 bytes is exactly 256 times 4096, so from an aligned address it goes direct. A buffer of 1000 bytes leaves a remainder of 1000 and takes the ordinary cached open, as it does under the present lines. An empty span is also treated as not eligible, because there is nothing to bypass the cache for.

Some file systems refuse `O_DIRECT`, and `OpenFileDirectIO` is documented to fail with `EINVAL` there. The new `openTestFile` reacts to that errno alone by opening the file again without the flag. Any other failure, such as a missing directory or a lack of permission, is returned at once as the same kind of `open` error with the path that callers get today. If the refused first attempt has already created the file, the second open still works, because the flags create or truncate.

A file system may also accept the flag at open time and reject the transfer, for example when its block size is larger than 4096. Both functions then see `EINVAL` from `write` or `read` while the file is still in direct mode. They clear the flag with `DisableDirectIO` and repeat the call through the cache. Because `direct` becomes false at that point, a second `EINVAL` is reported as a real error, so this cannot loop forever.

Short writes need care. The present loop continues from `r.n`, whatever its value. If a first direct write takes 8192 bytes, 1040384 remain, which is 254 blocks, and direct I/O can go on. If it takes 6000 bytes, 1042576 remain, which leaves a remainder of 2192 when divided by 4096, and the address is off as well. Checking the remaining span before each write catches this, and the rest goes out through the page cache. Under the present lines both cases simply continue, and the bytes in the file end up the same with the new ones.

The read keeps its present contract of one successful `read`, with a short count left to the caller in `r.n`. It is repeated when interrupted, as today, and now also after direct I/O has been given up. Whenever the read is not direct, the cached pages are dropped first. That works for clean pages, and `writeFile` has just synchronised them. The result of `posix_fadvise` is ignored on purpose: if the kernel keeps the pages, the figure is no worse than it is now.

I keep the `fsync` for direct writes too. `O_DIRECT` bypasses the page cache, but neither the file's metadata nor the volatile cache inside the drive is necessarily on stable storage when `write` returns. Removing the call would make the write figure flattering in a new way. Its failure stays ignored, as the existing comment says. A drive may still answer a read from its own internal memory, and I accept that limit, since it belongs to the device rather than to the host.

Errno handling deserves attention, because `sysErr` reads the global value. In the new branches, only comparisons of `errno` and a look at the `direct` member come between the failing call and `sysErr`. `posix_fadvise` returns its error number instead of setting `errno`, and it is never called between a failure and its report. The one new error text a caller could meet is a `fcntl` error, should clearing the flag fail. The descriptor is still closed in that case, and a close error still does not hide the earlier one.

What callers notice is the numbers. `ReadSpeed` will probably drop a lot on file systems with direct I/O, and `WriteSpeed` may move in either direction, since the copy into the cache disappears along with the kernel's freedom to merge requests. The fields, their unit and the function signatures do not change. On a memory file system such as tmpfs the read still comes from memory, which is correct there because memory is the storage.

Tests should avoid asserting particular speeds. Useful checks are that `writeFile` followed by `readFile` returns identical bytes for an aligned 1 MiB block, for the same length at an odd address, and for a length such as 1000. A run of `GetPerformance` in a directory under `/dev/shm` should give an empty `Error` and positive speeds, which exercises either the fallback or direct mode, depending on the kernel. Opening a path below a missing directory should still yield `ENOENT` through `errnoOf`.

@@ -3,8 +3,10 @@
  * drive. Failed system calls go through one helper that reads errno, so nothing that could change
  * errno may run between the failing call and the helper. For the speed test, GetPerformance calls
  * doPerfMeasure, which prepares one block of data, passes it through writeFile and readFile for
- * one file after another, and turns the summed times into mean speeds. No state is kept between
- * calls.
+ * one file after another, and turns the summed times into mean speeds. Both steps use direct I/O
+ * where the file system and the buffer allow it, because a file read back through the page cache
+ * right after it was written would show the speed of memory. Elsewhere they fall back to the cache
+ * and ask the kernel to drop the cached pages before the read. No state is kept between calls.
  */
 #include "pkg/disk/disk.h"
 
@@ -19,10 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,73 @@
 constexpr size_t kPerfFileSize = 1 << 20;  // 1 MiB per test file
 constexpr int kPerfFiles = 10;
 
+// Direct I/O wants the memory address, the file offset and the length to be multiples of the
+// drive's logical block size. That is usually 512 or 4096 bytes, and 4096 suits both.
+constexpr size_t kDirectAlign = 4096;
+static_assert(kPerfFileSize % kDirectAlign == 0, "the test files must be fit for direct I/O");
+
+// Memory whose address is fit for direct I/O. It is zeroed at once, so that the first touch of its
+// pages does not fall into a timed call.
+class AlignedBuffer {
+public:
+    explicit AlignedBuffer(size_t size)
+        : data_(static_cast<uint8_t*>(::operator new(size, std::align_val_t{kDirectAlign}))),
+          size_(size) {
+        std::fill_n(data_, size_, uint8_t{0});
+    }
+    ~AlignedBuffer() { ::operator delete(data_, std::align_val_t{kDirectAlign}); }
+    AlignedBuffer(const AlignedBuffer&) = delete;
+    AlignedBuffer& operator=(const AlignedBuffer&) = delete;
+
+    // Valid as long as the buffer lives.
+    std::span<uint8_t> bytes() { return {data_, size_}; }
+
+private:
+    uint8_t* data_;
+    size_t size_;
+};
+
+// Whether a transfer of these bytes can be direct, given a file offset that is aligned itself.
+bool isDirectAligned(std::span<const uint8_t> bytes) {
+    return !bytes.empty() && bytes.size() % kDirectAlign == 0 &&
+           reinterpret_cast<std::uintptr_t>(bytes.data()) % kDirectAlign == 0;
+}
+
+// An open file of the speed test; direct tells whether its transfers bypass the page cache.
+struct TestFile {
+    int fd = -1;
+    bool direct = false;
+};
+
+// Opens path for direct I/O if that is wanted and the file system supports it, else for ordinary
+// cached I/O. The caller closes the descriptor.
+Result<TestFile> openTestFile(const std::string& path, int flags, uint32_t perm, bool wantDirect) {
+    if (wantDirect) {
+        auto fd = OpenFileDirectIO(path, flags, perm);
+        if (fd) return TestFile{*fd, true};
+        // EINVAL is the answer of a file system without direct I/O. Any other error has nothing to
+        // do with the flag, so a second attempt would not help.
+        if (errnoOf(fd.err()) != EINVAL) return fd.err();
+    }
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(perm));
+    if (fd < 0) return sysErr("open", path);
+    return TestFile{fd, false};
+}
+
+// Sends all further transfers of f through the page cache.
+Error leaveDirect(TestFile& f, const std::string& path) {
+    Error err = DisableDirectIO(f.fd, path);
+    if (!err) f.direct = false;
+    return err;
+}
+
+// Asks the kernel to forget the cached pages of the file, so that a cached read has to fetch them
+// from the drive. This is advice and works only for pages already written back; when it has no
+// effect, the read is merely faster than the drive.
+void dropCached(int fd) {
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 // A template, so that the plain and the ordered JSON type share one body and cannot drift apart.
 template <class J>
 void performanceToJSON(J& j, const Performance& p) {
@@ -167,15 +237,29 @@
 }
 
 FileIOResult writeFile(const std::string& path, std::span<const uint8_t> data) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return {0, sysErr("open", path)};
+    auto f = openTestFile(path, O_RDWR | O_CREAT | O_TRUNC, 0666, isDirectAligned(data));
+    if (!f) return {0, f.err()};
     FileIOResult r;
     // write may take fewer bytes than asked, so the loop goes on from r.n until all of data is
     // out. An interrupted call is repeated without moving r.n.
     while (r.n < data.size()) {
-        ssize_t w = ::write(fd, data.data() + r.n, data.size() - r.n);
+        const auto rest = data.subspan(r.n);
+        // A short write can stop in the middle of a block; what remains is then no longer fit for
+        // direct I/O.
+        if (f->direct && !isDirectAligned(rest)) {
+            r.err = leaveDirect(*f, path);
+            if (r.err) break;
+        }
+        ssize_t w = ::write(f->fd, rest.data(), rest.size());
         if (w < 0) {
             if (errno == EINTR) continue;
+            // Some file systems accept O_DIRECT in open and refuse the transfer itself, for
+            // instance because their blocks are larger than kDirectAlign.
+            if (errno == EINVAL && f->direct) {
+                r.err = leaveDirect(*f, path);
+                if (r.err) break;
+                continue;
+            }
             r.err = sysErr("write", path);
             break;
         }
@@ -184,30 +268,40 @@
         if (w == 0) break;
         r.n += static_cast<size_t>(w);
     }
-    // The timing includes the sync; whether it worked does not change the measure.
-    (void)::fsync(fd);
+    // The timing includes the sync; whether it worked does not change the measure. Direct writes
+    // need it too: they bypass the page cache, but not the volatile cache of the drive.
+    (void)::fsync(f->fd);
     // The file is closed after a failed write as well, but a close error is reported only if no
     // earlier one would be hidden by it.
-    if (::close(fd) != 0 && !r.err) r.err = sysErr("close", path);
+    if (::close(f->fd) != 0 && !r.err) r.err = sysErr("close", path);
     return r;
 }
 
 FileIOResult readFile(const std::string& path, std::span<uint8_t> buf) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {0, sysErr("open", path)};
+    auto f = openTestFile(path, O_RDONLY, 0, isDirectAligned(buf));
+    if (!f) return {0, f.err()};
+    if (!f->direct) dropCached(f->fd);
     FileIOResult r;
-    ssize_t n;
-    // One read call, repeated only when interrupted. A short read is not continued; the caller
+    // One successful read call. It is repeated only when interrupted, or through the page cache
+    // when the file system refuses the direct transfer. A short read is not continued; the caller
     // sees it in r.n.
-    do {
-        n = ::read(fd, buf.data(), buf.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+    for (;;) {
+        ssize_t n = ::read(f->fd, buf.data(), buf.size());
+        if (n >= 0) {
+            r.n = static_cast<size_t>(n);
+            break;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EINVAL && f->direct) {
+            r.err = leaveDirect(*f, path);
+            if (r.err) break;
+            dropCached(f->fd);
+            continue;
+        }
         r.err = sysErr("read", path);
-    } else {
-        r.n = static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0 && !r.err) r.err = sysErr("close", path);
+        break;
+    }
+    if (::close(f->fd) != 0 && !r.err) r.err = sysErr("close", path);
     return r;
 }
 
@@ -223,7 +317,9 @@
         }
     } cleanup{path};
 
-    std::vector<uint8_t> data(kPerfFileSize);
+    // Aligned memory, so that writeFile and readFile can use direct I/O.
+    AlignedBuffer dataMem(kPerfFileSize);
+    const std::span<uint8_t> data = dataMem.bytes();
     {
         std::array<uint8_t, 1024> seed{};
         // Any bytes will do for a speed test; a failed random source leaves zeros.
@@ -239,7 +335,8 @@
     std::filesystem::create_directories(path, ec);
     if (ec) return {0, 0, SysError("mkdir", path, ec.value())};
 
-    std::vector<uint8_t> buf(kPerfFileSize);
+    AlignedBuffer bufMem(kPerfFileSize);
+    const std::span<uint8_t> buf = bufMem.bytes();
     using Clock = std::chrono::steady_clock;
     Clock::duration writeTime{}, readTime{};
     // The files stay in place until the function returns, so the drive needs room for all of them
